Several checks in the noise gate tests assume that the gate moves. When it never closes or never opens, the timing, hold and look-ahead checks search past the end of the recorded trace. That is undefined behaviour where a failed check should be. The comparison of a switched-off gate with a running one also passes if both are stuck in the same wrong state, and the range 0 check cannot tell a zero range from a gate that never closes. A gate that does not move should fail these checks with a readable message. All existing limits must stay as strict as they are.

The tests that measure when the gate moves share one pattern. They take a start index, then run a bare while loop over a vector until the value changes. OpensAtAThirdOfTheAttackAndClosesAtTheRelease does this four times, the closingFrame lambda once, and openingFor once. None of these loops compares its index with the size of the vector.

The loop condition is the very behaviour under test. As long as the gate works, each loop stops well inside the trace. If a regression in the gate keeps it from closing, the condition stays true to the last element and the loop goes on reading through operator[] beyond it. That is undefined behaviour: the test may crash, hang for a while, or stop on some stray float and report a meaningless frame count.

The release test shows this with numbers. Its trace is 0.5 s loud, 1.5 s quiet and 0.5 s loud, which at 48 kHz makes 120000 frames. Suppose the gate stays open and every reduction is 0. The present search starts at 24000, finds d[closed] <= 0 everywhere and reads d[120000], which does not exist. With the new lines the search returns 120000, and the assertion that this is less than jump, 96000, fails with the text that the gate never closed.

I want one small search function for all six loops rather than six extra bounds in the while conditions. An added `closed < d.size()` would stop the overrun, but the condition would be repeated at every site, and the next search someone writes would easily miss it. firstFrame wraps std::find_if, returns the index of the first value that satisfies the predicate, and returns the size of the vector when there is none. It also limits the start index, so it cannot itself begin outside the vector.

Returning the size is not enough on its own, because a caller could still index with it or compute a plausible difference from it. Each caller therefore checks the result before relying on it. In the TEST body I use ASSERT_LT, because the later searches start from the earlier results and have no meaning once one of them has failed. closingFrame and openingFor return values, and the fatal GoogleTest assertions only work in functions returning void, so EXPECT_LT is the right form there.

For the closing half of the release test, the bound should be jump rather than the end of the trace. Both the first positive reduction and the release time constant belong to the quiet stretch between 24000 and 96000. A frame found after the loud tone has returned would not describe the release at all. The opening half has only the rest of the trace to search, so there the bound is d.size().

The start of a search matters as well. If the reduction is already above 0 at frame 24000, the search returns 24000 at once, and the measured time also includes the time the key needs to fall to the threshold. The existing one percent tolerance would probably reject that, but under the label of a wrong release time. Asserting that the reduction at the fall is not positive names the actual fault. The hold measurement gets the same check at frame 14400.

The thresholds of the searches must not shift, because the time constants depend on them. For the release, the value is 18 x (1 - 1/e), about 11.38 dB, and the first frame at or above it counts. For the attack, it is settled / e, about 6.62 dB when settled is 18, and the first frame at or below it counts. Each predicate is the exact negation of the old loop condition for ordinary numbers, so a working gate gives the same frames, and the tolerances of 48 and 4.8 frames stay.

NaN is the one value that is treated differently. The old loops stopped on it, because every comparison with NaN is false, and then took that frame as the moment of closing or opening. The new predicates are false for NaN too, so the search passes over it. A trace that turns into NaN therefore ends in the failure message instead of a time constant computed from garbage.

In the hold test, two gates that never close now both return 38400, the length of 0.3 s plus 0.5 s. Their difference is 0, so the comparison with 3840 fails as well, but the message inside closingFrame already says which hold length did not close. I also check that the gate reports itself closed at the end, since the quiet tone at -70 dBFS is far under the -50 dB threshold and lasts much longer than either hold.

openingFor has a second soft spot next to its loop. It reads the gain at the arrival frame through std::min(arrives, gains.size() - 1), so a latency longer than the burst would silently give the last gain in place of the one asked for. I keep the limit, because it prevents a bad index, and add a check that the arrival lies inside the recorded gains. The opening threshold remains the closed gain plus 0.1 dB, that is about -17.9 dB for a gate closed to -18.

ReductionStaysCurrentWhileOff has the opposite problem: it stays in bounds, but it compares the two gates only with each other. Take the quiet tone at -70 and suppose that both gates stay open with a reduction of 0. The open states are equal, the difference is 0, and the present test passes. A table with the expected end state for each take makes the running gate answer to a fixed value: closed within 0.5 dB of 18, or open within 0.5 dB of 0. The same input then fails on both counts.

The expected states follow from the settings. -70 lies below threshold minus hysteresis, which is -54, while -53 lies above it and -20 is above the threshold. So the takes end closed, open, open and closed. I write the 18 dB range into the settings, because the table now depends on it. With a release of 180 ms, which the manual curve test mentions, one second should be ample to come within 0.5 dB even after the 80 ms hold; the release is left at its default here.

The range 0 check needs a counterpart for a similar reason. A curve of exactly 1 is what a zero range gives, but a gate that never closes on a -80 dBFS tone gives it too. Running the same tone with a range of 18 and requiring more than 9 dB of loss separates the two. I choose 9 rather than the full 18, because half a second is not enough for the release to settle, and the settled depth is already pinned by the cases above it.

@@ -76,6 +76,14 @@
     return all;
 }
 
+// The first frame at or after `from` whose value satisfies `reached`; x.size() when there is none, so
+// a gate that never moves fails the caller's check instead of being searched past its end.
+template <class Reached>
+std::size_t firstFrame(const std::vector<float>& x, std::size_t from, Reached reached) {
+    const auto start = x.begin() + static_cast<std::ptrdiff_t>(std::min(from, x.size()));
+    return static_cast<std::size_t>(std::find_if(start, x.end(), reached) - x.begin());
+}
+
 double meanDb(const std::vector<float>& gains, std::size_t from) {
     double sum = 0.0;
     for (std::size_t i = from; i < gains.size(); ++i) sum += gainDb(gains[i]);
@@ -101,9 +109,14 @@
         EXPECT_NEAR(meanDb(gains, 120000), c.wantDb, c.toleranceDb);
     }
 
-    // Range 0: the curve is exactly 1 however far under the threshold.
-    auto open = gateWith(gateSettings({{"gate_auto", 0}, {"gate_thr", -50}, {"gate_range", 0}}));
-    for (float g : gainsFor(*open, tone(-80.0, 0.5))) ASSERT_EQ(g, 1.0f);
+    // Range 0: the curve is exactly 1 however far under the threshold. With 18 dB of range the same
+    // tone loses more than half of them, so it is the range that keeps the curve at 1.
+    const auto curveAtRange = [](float range) {
+        auto gate = gateWith(gateSettings({{"gate_auto", 0}, {"gate_thr", -50}, {"gate_range", range}}));
+        return gainsFor(*gate, tone(-80.0, 0.5));
+    };
+    for (float g : curveAtRange(0.0f)) ASSERT_EQ(g, 1.0f);
+    EXPECT_LT(gainDb(curveAtRange(18.0f).back()), -9.0);
 }
 
 TEST(NoiseGate, RatioFrom19Point95ActsAsOneHundred) {
@@ -126,20 +139,24 @@
                                        {"gate_hold", 0}, {"gate_hyst", 0}, {"gate_att", 30}, {"gate_rel", 100}}));
     const auto d = reductionTrace(*gate, concat({tone(-20, 0.5), tone(-70, 1.5), tone(-20, 0.5)}));
 
-    std::size_t closed = 24000;
-    while (d[closed] <= 0.0f) ++closed;
-    std::size_t k = closed;
-    while (d[k] < 18.0f * (1.0f - std::exp(-1.0f))) ++k;
-    EXPECT_NEAR(double(k - closed + 1), 0.100 * kRate, 0.01 * 0.100 * kRate) << "release time constant";
-
-    const std::size_t jump = 96000;
+    const std::size_t fall = 24000, jump = 96000;  // the quiet tone starts, the loud one returns
+    ASSERT_LE(d[fall], 0.0f) << "the gate is not open before the quiet tone";
+    const std::size_t closed = firstFrame(d, fall, [](float v) { return v > 0.0f; });
+    ASSERT_LT(closed, jump) << "the gate never closed";
+    const float releasedDb = 18.0f * (1.0f - std::exp(-1.0f));
+    const std::size_t released = firstFrame(d, closed, [&](float v) { return v >= releasedDb; });
+    ASSERT_LT(released, jump) << "the reduction never came within 1/e of the range";
+    EXPECT_NEAR(double(released - closed + 1), 0.100 * kRate, 0.01 * 0.100 * kRate) << "release time constant";
+
     const float settled = d[jump - 1];
     ASSERT_GT(settled, 17.99f);
-    std::size_t opened = jump;
-    while (d[opened] >= settled) ++opened;
-    k = opened;
-    while (d[k] > settled * std::exp(-1.0f)) ++k;
-    EXPECT_NEAR(double(k - opened + 1), 0.010 * kRate, 0.01 * 0.010 * kRate) << "attack 30 ms: time constant 10 ms";
+    const std::size_t opened = firstFrame(d, jump, [&](float v) { return v < settled; });
+    ASSERT_LT(opened, d.size()) << "the gate never opened again";
+    const float attackedDb = settled * std::exp(-1.0f);
+    const std::size_t attacked = firstFrame(d, opened, [&](float v) { return v <= attackedDb; });
+    ASSERT_LT(attacked, d.size()) << "the reduction never fell to 1/e";
+    EXPECT_NEAR(double(attacked - opened + 1), 0.010 * kRate, 0.01 * 0.010 * kRate)
+        << "attack 30 ms: time constant 10 ms";
 }
 
 TEST(NoiseGate, StaysOpenWithinTheHysteresisAndForTheHold) {
@@ -157,9 +174,12 @@
     const auto closingFrame = [](float holdMs) {
         auto gate = gateWith(gateSettings({{"gate_auto", 0}, {"gate_thr", -50}, {"gate_hold", holdMs}}));
         const auto d = reductionTrace(*gate, concat({tone(-20, 0.3), tone(-70, 0.5)}));
-        std::size_t i = 14400;
-        while (d[i] <= 0.0f) ++i;
-        return i;
+        const std::size_t fall = 14400;  // the quiet tone starts
+        EXPECT_LE(d[fall], 0.0f) << "the gate is not open before the quiet tone, hold " << holdMs;
+        const std::size_t closed = firstFrame(d, fall, [](float v) { return v > 0.0f; });
+        EXPECT_LT(closed, d.size()) << "the gate never closed, hold " << holdMs;
+        EXPECT_FALSE(gate->isOpen()) << "hold " << holdMs;
+        return closed;
     };
     EXPECT_EQ(closingFrame(80.0f) - closingFrame(0.0f), 3840u);  // trunc(48000 x 0.08)
 }
@@ -168,15 +188,29 @@
 // but switching on must not start from nothing): after quiet, a loud tone, a tone within the
 // hysteresis and a fall past the hold, an off gate stands where one on throughout stands.
 TEST(NoiseGate, ReductionStaysCurrentWhileOff) {
-    const SuiteSettings s = gateSettings({{"gate_auto", 0}, {"gate_thr", -50}, {"gate_hyst", 4}, {"gate_hold", 80}});
-    const std::vector<float> takes[] = {tone(-70, 1.0), tone(-20, 1.0), concat({tone(-20, 0.3), tone(-53, 1.0)}),
-                                        concat({tone(-20, 0.3), tone(-70, 1.0)})};
-    for (const auto& x : takes) {
+    const SuiteSettings s = gateSettings(
+        {{"gate_auto", 0}, {"gate_thr", -50}, {"gate_range", 18}, {"gate_hyst", 4}, {"gate_hold", 80}});
+    struct Take {
+        const char* what;
+        std::vector<float> x;
+        bool open;  // the end state: open without reduction, or closed to the range
+    };
+    const Take takes[] = {
+        {"quiet", tone(-70, 1.0), false},
+        {"loud", tone(-20, 1.0), true},
+        {"a fall within the hysteresis", concat({tone(-20, 0.3), tone(-53, 1.0)}), true},
+        {"a fall past the hold", concat({tone(-20, 0.3), tone(-70, 1.0)}), false},
+    };
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.what);
         auto on = gateWith(s), off = gateWith(s);
         off->applySettings(s, false);
         off->ramp.current = 0.0f;
-        gainsFor(*on, x);
-        gainsFor(*off, x);
+        gainsFor(*on, take.x);
+        gainsFor(*off, take.x);
+        // Against fixed values first: two gates stuck in the same state would agree with each other.
+        EXPECT_EQ(on->isOpen(), take.open);
+        EXPECT_NEAR(on->smoothedReductionDb(), take.open ? 0.0 : 18.0, 0.5);
         EXPECT_EQ(off->isOpen(), on->isOpen());
         EXPECT_NEAR(off->smoothedReductionDb(), on->smoothedReductionDb(), 0.5);
     }
@@ -252,9 +286,11 @@
     }
     const float closed = gains[burst - 100];
     EXPECT_NEAR(gainDb(closed), -18.0, 0.01);
-    std::size_t f = burst - 100;
-    while (gainDb(gains[f]) <= gainDb(closed) + 0.1) ++f;
+    const double openingDb = gainDb(closed) + 0.1;
+    const std::size_t f = firstFrame(gains, burst - 100, [&](float g) { return gainDb(g) > openingDb; });
+    EXPECT_LT(f, gains.size()) << "the gate never opened, latency " << latency;
     const std::size_t arrives = burst + static_cast<std::size_t>(latency);
+    EXPECT_LT(arrives, gains.size()) << "the burst ends before it reaches the gain stage, latency " << latency;
     return {static_cast<int>(arrives) - static_cast<int>(f), gainDb(gains[std::min(arrives, gains.size() - 1)])};
 }
 
